The text-to-binary form converter spells out the same parsing steps in several places. The optional integer in square brackets is read by one run of statements for a component's child position and by a second, identical run for a collection item's index. The steps that finish a children list, a value list, a collection and an item are also written out four times, and differ only in how the root's end is treated. Please have each of these sequences stated once, so that a later correction cannot miss a copy. Output bytes, error messages and accepted input must stay exactly as they are.

Two sequences are repeated in this converter. The first reads an optional bracketed integer. Both beginComponent and beginItem test for '[', advance, call int32Token, advance, check for ']' and advance again. The second finishes a nesting frame. In step, the cases Children, List, Collection and Item each call m_original.end(), write the list end, pop the stack and then move the parser on.

Neither repetition is a bug today, because the copies agree. The weakness is that they have to keep agreeing. The order of NextToken and CheckToken decides which token an error refers to. The pairing of m_original.end() with writeListEnd() keeps the original form in step with the output. If someone corrects one copy and overlooks another, child positions and item indexes start to behave differently, or one kind of list loses its place in the original.

For the brackets I want one member function, bracketedInt32, that returns std::optional<std::int32_t>. It returns std::nullopt without touching the parser when the current token is not '['. Otherwise it makes the same calls in the same order as both copies do now and returns the value. It still goes through int32Token, so whatever that function checks and reports today applies unchanged in both places.

The return type matters. A plain integer with -1 standing for "absent" would be shorter, but it would merge two cases that the callers keep apart. The comment in beginItem says that the text shows every stored index, -1 included, and nothing for an item without one. The comparison with the original there relies on index.has_value(). An empty optional keeps that distinction, and both callers already hold their result in exactly this type.

What beginComponent does beyond the shared steps is to set flagChildPos when the position is not negative. That rule belongs to components and has no counterpart in beginItem, so it stays with the caller. It used to sit inside the bracket branch, where the position was certain to have a value. Outside that branch the condition has to ask for the value first, so it becomes position && *position >= 0. Without the first half, a component with no brackets would dereference an empty optional.

A component header that ends in [2] shows the equivalence. Under the present lines position becomes 2, the closing bracket is checked, the parser moves past it and flagChildPos is set. Under the new lines bracketedInt32 returns 2 after the same parser calls, and the condition sets the same flag. With [-1], both versions hold -1 in position and leave the flag alone. With no bracket, both leave position empty and flags as they were, and the parser does not move.

For the frames I want a member function closeFrame that ends the list in the original, writes the list end, pops the stack and advances the parser only if a frame is left. That last condition comes from the Children case, whose comment explains that text after the root's end is not read. The other three cases advance unconditionally, so I have to be sure that the condition is always true for them before I share it.

It is. List, Collection and Item frames exist only inside a component, and run opens the root component before it calls step for the first time. Popping one of these three frames therefore always leaves at least the component's own frame on the stack. For a closing parenthesis, the present code pops the List frame and calls NextToken. The new code pops the same frame, finds the stack not empty and calls NextToken as well. Only the root's own end can empty the stack, and it arrives through the Children case.

I considered a boolean parameter that tells closeFrame whether to advance, and also leaving NextToken to the callers. The parameter would make each call site repeat a fact that the stack already holds. Leaving the call outside would keep the most easily forgotten step duplicated. I also considered testing for the end of any frame once at the top of step, ahead of the switch. That would restructure the whole function and separate each closing token from the case it belongs to, which is more upheaval than the repetition justifies.

The calls to m_original.more() stay where they are. In the Collection case the parser must first confirm the item keyword, and only then does the original move on, so the four continuing branches are not the same sequence. The condition that recognises each end also stays in its case: the closing parenthesis, the closing angle bracket and the END symbol are what distinguish the cases, and a reader should find them there. The local copy named frame is still used for levels in the branches that continue, so it remains too.

Nothing outside the class has to follow. The two helpers are private members, and the public ObjectTextToBinary and ObjectTextToResource functions keep their signatures. The replacement run calls the resource variant both with and without an original form, and both ways go through this same code, so the bytes must match in both. Failures must match as well, because output produced before a failure can remain in the stream of ObjectTextToBinary. Since every parser and writer call keeps its order, a failure leaves the same partial output as before.

Existing tests should pass without adjustment, and they are the main safeguard for a change like this. If cases are missing, I would pin down a child position of 2, one of -1 and none at all, and the same three for an item index, each with and without an original. A missing closing bracket should still raise EParserError in both places. A form with a list and a collection nested in one another covers the closing of inner frames. Finally, a form followed by text that is not valid form syntax should still convert, which proves that nothing past the root's end is requested.

@@ -88,6 +88,29 @@
         return static_cast<std::int32_t>(v);
     }
 
+    // An optional integer in brackets: a component's child position or an item's index. Empty,
+    // with the parser left where it is, when no bracket opens here.
+    std::optional<std::int32_t> bracketedInt32() {
+        if (m_parser.token() != '[')
+            return std::nullopt;
+        m_parser.NextToken();
+        const std::int32_t value = int32Token();
+        m_parser.NextToken();
+        m_parser.CheckToken(']');
+        m_parser.NextToken();
+        return value;
+    }
+
+    // At the token that closes the innermost frame: ends its list in the original and in the
+    // output, and goes on to the next token.
+    void closeFrame() {
+        m_original.end();
+        m_writer.writeListEnd();
+        m_stack.pop_back();
+        if (!m_stack.empty()) // text after the root's end is not read
+            m_parser.NextToken();
+    }
+
     void beginComponent(int level) {
         TFilerFlags flags = 0;
         Keyword keyword = Keyword::Object;
@@ -116,16 +139,9 @@
             checkShortString(className, "Class name");
             m_parser.NextToken();
         }
-        std::optional<std::int32_t> position;
-        if (m_parser.token() == '[') {
-            m_parser.NextToken();
-            position = int32Token();
-            m_parser.NextToken();
-            m_parser.CheckToken(']');
-            m_parser.NextToken();
-            if (*position >= 0)
-                flags |= flagChildPos;
-        }
+        const std::optional<std::int32_t> position = bracketedInt32();
+        if (position && *position >= 0)
+            flags |= flagChildPos;
         // The original's prefix where the text shows it as the original would be shown: a prefix
         // without flags, flags the text has no word for, a negative child position, a position
         // stored wider than needed.
@@ -358,14 +374,7 @@
     void beginItem() {
         const auto original = m_original.item();
         m_parser.NextToken();
-        std::optional<std::int32_t> index;
-        if (m_parser.token() == '[') {
-            m_parser.NextToken();
-            index = int32Token();
-            m_parser.NextToken();
-            m_parser.CheckToken(']');
-            m_parser.NextToken();
-        }
+        const std::optional<std::int32_t> index = bracketedInt32();
         // The text shows every stored index, -1 included, and nothing for an item without one.
         if (original && index.has_value() == !original->index.empty() && (!index || *index == original->value))
             m_writer.writeRaw(original->index);
@@ -388,11 +397,7 @@
             break;
         case Kind::Children:
             if (m_parser.TokenSymbolIs("END")) {
-                m_original.end();
-                m_writer.writeListEnd();
-                m_stack.pop_back();
-                if (!m_stack.empty()) // text after the root's end is not read
-                    m_parser.NextToken();
+                closeFrame();
             } else {
                 m_original.more();
                 beginComponent(frame.level + 1);
@@ -400,10 +405,7 @@
             break;
         case Kind::List:
             if (m_parser.token() == ')') {
-                m_original.end();
-                m_writer.writeListEnd();
-                m_stack.pop_back();
-                m_parser.NextToken();
+                closeFrame();
             } else {
                 m_original.more();
                 beginValue(frame.level + 1, true);
@@ -411,10 +413,7 @@
             break;
         case Kind::Collection:
             if (m_parser.token() == '>') {
-                m_original.end();
-                m_writer.writeListEnd();
-                m_stack.pop_back();
-                m_parser.NextToken();
+                closeFrame();
             } else {
                 m_parser.checkTokenSymbol("item");
                 m_original.more();
@@ -425,10 +424,7 @@
             break;
         case Kind::Item:
             if (m_parser.TokenSymbolIs("END")) {
-                m_original.end();
-                m_writer.writeListEnd();
-                m_stack.pop_back();
-                m_parser.NextToken();
+                closeFrame();
             } else {
                 m_original.more();
                 beginProperty(frame.level + 1);
